The scan's warnings about other consoles say that two consoles fight for the same lights, or share a CID, and stop there. The user cannot tell whose levels win or what to do, even though the scan holds the priorities and the names that nodes gave. Each warning should also say how to end the conflict. For sACN contention it should say what receivers do at those priorities and whether the source runs on this machine. For Art-Net it should give the sender's name if it answered the poll. An sACN source that sends no name should read as unnamed, not as empty quotes.

The warnings detect the conflict, but they explain little of it. The Art-Net warning gives the sender's address and portAddress, then ends with "two consoles fight for the same lights". The sACN contention warning ends with the same phrase after giving both priorities. The clone warning says that receivers cannot tell the two streams apart, and leaves out how to separate them. Someone reading this in front of a misbehaving rig learns that something is wrong, but not what the lights will do or what to change.

For sACN the missing part follows from the two numbers already in the message. Receivers follow the highest priority, so a source above ours does not really fight with us: it wins. At the same priority E1.31 leaves the choice to each receiver, which may merge the two streams or pick one. I put this in a small function, priorityAdvice, which takes both priorities and returns the consequence and the remedy. Written inline, two conditionals would sit inside a concatenation that is already long.

The remedy has one boundary. Raising our priority helps only while a higher one exists, and kSacnMaxPriority is 200. Below 200 the advice is to stop the source or give ours a priority above its own. At 200 the message says only to stop it, because no priority is above 200. Suggesting a value that the protocol does not have would be worse than saying nothing.

Take our priority as 100 and a live source named Desk at 150 on universe 1, on another machine. Today its warning ends "at priority 150, not below ours (100): two consoles fight for the same lights". With the new lines the same text continues "; receivers follow the higher priority, so its levels win over ours; stop it, or give ours a priority above 150". If Desk sends at 100 instead, the continuation is "; at the same priority each receiver merges the two or picks one; stop it, or give ours a priority above 100". The condition s.live >= our.priority does not change, so a source live at 99 still gets no contention warning.

A contending sACN source can also be a second program on this machine, since that branch excludes only our own console, clones, terminated streams and sources with no live data at our priority or above. The warning prints its address alone, and the user may not recognise that as a local one. I add "(it runs on this machine)" when found.isHere(s.from) holds. The clone warning needs no such remark, because the program treats a clone as our CID seen elsewhere. Its remedy is a separate machine ID for one of the two machines, since our CID is derived from the machine ID.

ArtDmx does not say who sends it, but a console that also answers the ArtPoll has given its name in found.nodes. nodeName looks the sender up by address and takes the short name, or the long name when the short one is empty. It returns an empty string if no node matches or neither name is set, and the remark is then left out. The name goes through printableText, because it comes from the network. Art-Net has no priorities to raise, so the advice there is to stop one sender or give it another port-address. A sender on port-address 1 that answered as Desk therefore gets "(it answered the ArtPoll as "Desk")" after the present text.

An sACN source with an empty name is shown today as a bare pair of quotes, so its warning opens with "" followed by "at" and the address. I make name read "unnamed source" in that case. The same variable feeds the source's line in the report, so that line changes too, which is what I want.

I append the new text after the existing phrases and do not reword them, so anything that searches for those phrases still finds them. A comparison with a whole warning would notice the difference, and that still has to be checked. Tests should pin priorities above ours, equal to ours and at 200, a local and a remote source, an Art-Net sender with and without a matching node, a node with only a long name, the clone remedy, and an empty source name.

@@ -9,6 +9,32 @@
 namespace das {
 
 namespace {
+
+// What receivers do about a live sACN source at priority `theirs`, which is not below `ours`, and
+// what the user can do. E1.31 has receivers follow the highest priority alone, and leaves two
+// sources at the same one to each receiver.
+std::string priorityAdvice(int theirs, int ours)
+{
+    // Nothing beats the top of the range, so raising ours is no way out there.
+    const std::string remedy = theirs < kSacnMaxPriority
+        ? "stop it, or give ours a priority above " + std::to_string(theirs)
+        : "stop it, as no priority is above " + std::to_string(theirs);
+    return (theirs > ours ? "receivers follow the higher priority, so its levels win over ours; "
+                          : "at the same priority each receiver merges the two or picks one; ")
+        + remedy;
+}
+
+// The quoted name of the node at `address`, its short one if it has one, else its long one. Empty
+// when no node answered with that address, or it gave no name.
+std::string nodeName(const std::vector<ArtNode> &nodes, uint32_t address)
+{
+    const auto node = std::find_if(
+        nodes.begin(), nodes.end(), [&](const ArtNode &n) { return n.address == address; });
+    if (node == nodes.end())
+        return "";
+    const std::string &name = node->shortName.empty() ? node->longName : node->shortName;
+    return name.empty() ? "" : "\"" + printableText(name) + "\"";
+}
 
 // Prints the 16 CID bytes as hex in 8-4-4-4-12 groups. That makes 32 digits and 4 hyphens, 36
 // characters, so the 40-byte buffer holds them with the terminator.
@@ -75,9 +101,15 @@
                                     : ""));
         // A sender at one of this machine's addresses gets a note only. Every other sender also
         // adds a warning.
-        if (!found.isHere(sender))
+        if (!found.isHere(sender)) {
+            // A console that also answers the poll has told its name there.
+            const std::string name = nodeName(nodes, sender);
             report.warnings.push_back(ipv4Text(sender) + " sends Art-Net " + portAddress
-                + " too: two consoles fight for the same lights");
+                + " too: two consoles fight for the same lights"
+                + (name.empty() ? "" : " (it answered the ArtPoll as " + name + ")")
+                + "; Art-Net has no priorities, so stop one of them or give it another "
+                  "port-address");
+        }
     }
 }
 
@@ -104,7 +136,9 @@
         + std::to_string(others) + " other " + (others == 1 ? "source" : "sources") + " sending it"
         + (others < static_cast<long>(sources.size()) ? ", and this machine's console" : ""));
     for (const ScanSource &s : sources) {
-        const std::string name = "\"" + printableText(s.heard.name) + "\"";
+        const std::string name = s.heard.name.empty()
+            ? "unnamed source"
+            : "\"" + printableText(s.heard.name) + "\"";
         const bool console = isConsole(s);
         // Another source carrying our CID is a clone: it is not the console, yet receivers cannot
         // tell the two streams apart.
@@ -129,12 +163,14 @@
         if (clone)
             report.warnings.push_back(name + " at " + ipv4Text(s.from)
                 + " uses this machine's CID (a cloned system?): receivers cannot tell its "
-                  "stream from ours");
+                  "stream from ours; give one of the two machines a machine ID of its own");
         else if (!console && !terminated && s.live >= our.priority)
             report.warnings.push_back(name + " at " + ipv4Text(s.from) + " sends universe "
                 + std::to_string(found.universe) + " at priority " + std::to_string(s.live)
                 + ", not below ours (" + std::to_string(our.priority)
-                + "): two consoles fight for the same lights");
+                + "): two consoles fight for the same lights"
+                + (found.isHere(s.from) ? " (it runs on this machine)" : "") + "; "
+                + priorityAdvice(s.live, our.priority));
     }
 }
 
